The in-place editing tests try typed texts unevenly. In project captions ">" is typed only in the tree, an umlaut only in the tree and "&" only in the list, and no accepted caption contains the euro sign. Entry comments get too few accepted texts, and the tests do not check that the entry's row shows the new comment. Project captions and entry comments should be tried with the same kinds of signs, accepted and refused, and the tests should check what the tree and the list show afterwards. What the user reads on screen matters as much as what the document stores.

The rule for project captions is that "<", ">" and the double quote are refused in either view, while other text that fits the document's code page is accepted. The table for MainFormRenameTest claims this for both views, but its rows do not bear it out. The tree gets all three refused signs and an umlaut. The list gets "<", the double quote and "Neu & gut". So ">" is never typed into the list there, the umlaut is never typed into the list, and "&" is never typed into the tree.

That gap matters because a tree node and a list row are edited in different widgets. TProjectTree reports an edit through NodeEdited and TEntryList through RowEdited, and different command classes probably receive them. A check that works for the tree therefore proves nothing about the list. A mistake in only one of the two paths could pass the present table.

The euro sign deserves its own case. It lies in the code page, but its byte is 0x80 while its Unicode value is U+20AC, so it is not a character that maps to the same number. An umlaut does map to the same number, so "Büro" would survive a conversion that treats the bytes as Latin-1. "5 € bar" would not. One such case per view, beside the umlaut, covers the part of the conversion that "Büro" cannot.

Entry comments follow a different rule: the signs refused in a caption are allowed. The F2 test types "Besprechung <intern>" and then looks at E->Comment and Modified. It does not look at the row. If the comment were stored but the list went on showing "alt", that test would still pass, although the user would see that the edit had no effect. I add a check that ListCaptions() gives exactly the typed text, and one that no message was told.

One text is also thin evidence for what a comment accepts. I want "<", ">", double quotes, an umlaut, "&" and the euro sign each as a case of its own, so that a failure names the sign. I considered turning the F2 test itself into a parameterised one, but it is about the key and the enabled acRenTime action, and repeating that for six texts adds nothing. A separate test that uses EditInPlace keeps the two subjects apart and leaves the F2 test under its present name.

The new comment test has two entries, "davor" from 7:00 to 8:00 and "alt" from 8:00 to 9:00, and edits the second row. Rows of entries are ordered by start time, so a changed comment cannot reorder them. The expected list is therefore always "davor" followed by the typed text. The first entry is there to show that the edit reaches the right row, and its comment is checked in the document as well.

Take "5 € bar" typed into that second row. E->Comment must equal Utf8ToCp1252 of the text, which holds the single byte 0x80 for the euro sign, and the list must read "davor", "5 € bar". The present F2 test has only ASCII text, so its comparison says nothing about how a comment is converted. With the new case, both the stored bytes and the displayed characters are fixed.

The refused texts have a similar gap at the end of the edit. TheEditorStaysOpenWithTheTypedText mends the text to "Neu" and checks the stored value of the edited item, but not what the views show then. A project's caption appears twice, as a tree node and as a list row, so a mended caption has to arrive in both. An entry appears in the list alone, and there the project's caption must remain "Alt" in both views.

I express this with two expected strings, one for the project and one for the entry. When Where is "entry" they are "Alt" and "Neu", and otherwise they are "Neu" and "alt". The document, the tree node and the two list rows are all compared with them. This also catches a mended text that is written to the wrong item, which the present conditional check cannot see because it reads only the item that was edited.

LeavingTheEditorOpenedAgainUnchangedEndsTheEdit already checks the tree node and the edited item's own text. For a case in the tree, that leaves the project's list row unread. A single comparison of ListCaptions() with "Alt", "alt" closes this for all three values of Where, since a refused text must leave both rows as they were.

The table of refused texts then needs more signs. In the tree I add ">" and a quoted text, and in the list a text in angle brackets. These use the message the caption cases already expect. Each new row runs through both refused-text tests, so it also covers the editor that opens again and the way out of it.

For characters outside the code page, only the tree has a case with several of them. The list has a single arrow and the entry a single emoji. I add a case with several such characters to each. With "Łódź \"→\" ó €" typed as an entry comment, the message must end in "Ł ź →": ó and € fit the code page, and the quotes are allowed in a comment, so none of these may be named. In the list, "Łódź → Łx" must give the same three characters, with the second Ł not repeated.

I deliberately leave out captions that mix a refused sign with a character outside the code page. Which of the two messages comes first is not settled by anything the tests state, and a test should not fix an accident. I also keep the characters in each new text in ascending code order, so that the expected message does not depend on whether they are named by first appearance or sorted.

No existing check becomes weaker: the old rows and assertions stay, and the new ones stand beside them. The risk lies in timing, because the views have to be up to date when the editor has closed. The document's commands tell their listeners as part of the change, and the rename test already reads both views straight after EditInPlace. The same moment should therefore be safe for the comment rows and for the mended text.

@@ -71,17 +71,66 @@
         EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
-// <, > and " are refused in either view, while an umlaut and & are accepted. The last lambda names
-// each instance after its Name.
+// <, > and " are refused in either view, while an umlaut, & and the euro sign are accepted. The
+// euro sign is the one whose CP1252 byte differs from its Unicode value. The last lambda names each
+// instance after its Name.
 INSTANTIATE_TEST_SUITE_P(TreeAndList, MainFormRenameTest,
                          testing::Values(RenameCase{"TreeLessThan", true, "a<b", true},
                                          RenameCase{"TreeGreaterThan", true, "a>b", true},
                                          RenameCase{"TreeQuote", true, "a\"b", true},
                                          RenameCase{"TreeUmlaut", true, "Büro", false},
+                                         RenameCase{"TreeAmpersand", true, "Neu & gut", false},
+                                         RenameCase{"TreeEuroSign", true, "5 € bar", false},
                                          RenameCase{"ListLessThan", false, "<x", true},
+                                         RenameCase{"ListGreaterThan", false, "x>", true},
                                          RenameCase{"ListQuote", false, "\"", true},
+                                         RenameCase{"ListUmlaut", false, "Büro", false},
+                                         RenameCase{"ListEuroSign", false, "5 € bar", false},
                                          RenameCase{"ListPlain", false, "Neu & gut", false}),
                          [](const testing::TestParamInfo<RenameCase> &I) {
+                             return std::string(I.param.Name);
+                         });
+
+namespace {
+
+// Text is the UTF-8 text typed over an entry's comment.
+struct CommentCase {
+    const char *Name;
+    const char *Text;
+};
+
+} // namespace
+
+class MainFormCommentTest : public MainFormTest, public testing::WithParamInterface<CommentCase> {};
+
+// The list holds two entries in the order of their start times, and the second one is edited. Its
+// row shows the text as typed, the document holds it converted to CP1252, and the first entry
+// keeps its comment.
+TEST_P(MainFormCommentTest, TypedCommentsAreStoredAndShownAsTyped) {
+    const CommentCase &Case = GetParam();
+    TMainFormTestPeer &F = MakeStarted();
+    TCKTimeItem *Before = F.Doc().Root->AddTime(Span(7, 0, 0, 8, 0, 0, "davor"));
+    TCKTimeItem *E = F.Doc().Root->AddTime(Span(8, 0, 0, 9, 0, 0, "alt"));
+    F.Views().RebuildViews(true);
+    F.Doc().SetSaved(true);
+    const QString Typed = QString::fromUtf8(Case.Text);
+    EditInPlace(F.ListView1(), F.ListView1()->Row(1), Typed);
+    EXPECT_EQ(E->Comment, Utf8ToCp1252(Case.Text));
+    EXPECT_EQ(Before->Comment, "davor");
+    EXPECT_EQ(ListCaptions(), (QStringList{QStringLiteral("davor"), Typed}));
+    EXPECT_TRUE(F.Doc().Modified);
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The signs refused in project captions are accepted here like any other text of the code page.
+INSTANTIATE_TEST_SUITE_P(List, MainFormCommentTest,
+                         testing::Values(CommentCase{"LessThan", "a<b"},
+                                         CommentCase{"GreaterThan", "a>b"},
+                                         CommentCase{"Quotes", "\"Kunde\" Nord"},
+                                         CommentCase{"Umlaut", "Prüfung"},
+                                         CommentCase{"Ampersand", "Neu & gut"},
+                                         CommentCase{"EuroSign", "5 € bar"}),
+                         [](const testing::TestParamInfo<CommentCase> &I) {
                              return std::string(I.param.Name);
                          });
 
@@ -103,6 +152,8 @@
     QTest::keyClick(Editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !F.ListView1()->IsEditing(); }));
     EXPECT_EQ(E->Comment, "Besprechung <intern>");
+    EXPECT_EQ(ListCaptions(), QStringList{"Besprechung <intern>"});
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
     EXPECT_TRUE(F.Doc().Modified);
 }
 
@@ -459,6 +510,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !qobject_cast<QLineEdit *>(View->itemWidget(Item, 0)); }));
     EXPECT_EQ(Where == "entry" ? E->Comment : P->Caption, "Neu");
+    // The mended text is shown wherever the edited item appears, a project in both views. The
+    // item that was not edited keeps its own text.
+    const QString Caption = QString::fromUtf8(Where == "entry" ? "Alt" : "Neu");
+    const QString Comment = QString::fromUtf8(Where == "entry" ? "Neu" : "alt");
+    EXPECT_EQ(ToQ(P->Caption), Caption);
+    EXPECT_EQ(ToQ(E->Comment), Comment);
+    EXPECT_EQ(F.TreeView1()->FindProjectNode(P)->text(0), Caption);
+    EXPECT_EQ(ListCaptions(), (QStringList{Caption, Comment}));
     EXPECT_TRUE(F.Doc().Modified);
     EXPECT_EQ(Prompts.Messages.size(), 1);
 }
@@ -505,6 +564,8 @@
     EXPECT_EQ(P->Caption, "Alt");
     EXPECT_EQ(E->Comment, "alt");
     EXPECT_EQ(F.TreeView1()->FindProjectNode(P)->text(0), QStringLiteral("Alt"));
+    // Whichever view was edited, both rows of the list read as before.
+    EXPECT_EQ(ListCaptions(), (QStringList{QStringLiteral("Alt"), QStringLiteral("alt")}));
     EXPECT_EQ(Item->text(0), QString::fromUtf8(Where == "entry" ? "alt" : "Alt"));
     EXPECT_FALSE(F.Doc().Modified);
 
@@ -525,12 +586,22 @@
     testing::Values(
         RefusedTextCase{"TreeAngleBracket", "tree", "a<b",
                         "Projektbeschreibung enthält ungültiges Zeichen!"},
+        RefusedTextCase{"TreeGreaterThan", "tree", "a>b",
+                        "Projektbeschreibung enthält ungültiges Zeichen!"},
+        RefusedTextCase{"TreeQuote", "tree", "\"x\"",
+                        "Projektbeschreibung enthält ungültiges Zeichen!"},
         RefusedTextCase{"TreeOutsideTheCodePage", "tree", "Łódź 😀 Łx €",
                         "Diese Zeichen können im Dokument nicht gespeichert werden: Ł ź 😀"},
+        RefusedTextCase{"ListAngleBrackets", "list", "<x>",
+                        "Projektbeschreibung enthält ungültiges Zeichen!"},
         RefusedTextCase{"ListQuote", "list", "\"x\"",
                         "Projektbeschreibung enthält ungültiges Zeichen!"},
         RefusedTextCase{"ListOutsideTheCodePage", "list", "→ ja?",
                         "Diese Zeichen können im Dokument nicht gespeichert werden: →"},
+        RefusedTextCase{"ListSeveralOutsideTheCodePage", "list", "Łódź → Łx",
+                        "Diese Zeichen können im Dokument nicht gespeichert werden: Ł ź →"},
+        RefusedTextCase{"EntrySeveralOutsideTheCodePage", "entry", "Łódź \"→\" ó €",
+                        "Diese Zeichen können im Dokument nicht gespeichert werden: Ł ź →"},
         RefusedTextCase{"EntryOutsideTheCodePage", "entry", "Besprechung 😀 <intern>",
                         "Diese Zeichen können im Dokument nicht gespeichert werden: 😀"}),
     [](const testing::TestParamInfo<RefusedTextCase> &I) { return std::string(I.param.Name); });
